The accessibility benchmark compares runs with no assistive technology against runs in which a handler both takes the grid's events and reads the newest row's cells. When the ratio rises, it does not say whether raising the events or reading the cells became slower, and these are different parts of the trace grid. Please also measure runs that listen without reading, and print their time, their event count, and the ratios that separate the two costs. Keep the existing five figures first, with their names, order and meaning. No kind of run should gain from its place in a round. Eighteen measured runs instead of fourteen are acceptable.

The benchmark knows two kinds of run today. The flag `an` either switches accessibility on or leaves it off, and the sums go into `mit` or `ohne`. When it is on, `Zaehlen` counts each event of the grid and, for a `TableModelChanged`, goes on to read cells. So `mit_ms` always contains both the work of raising and delivering the events and the work of answering the reader's questions, and `verhaeltnis` divides that mixture by `ohne_ms`.

This makes the ratio a good alarm but a poor pointer. If it rises, the cause may be in how the grid announces its new rows, or in how its table interface finds a cell and produces its text. These are separate pieces of code, and someone who sees the figure move has to take the benchmark apart by hand to learn which one to look at.

The missing information is a run in which accessibility is on and the handler takes the events, but nobody asks for a cell. I call this kind `Hoeren`, between `Ohne` and `Mit`. Its time over `ohne_ms` is the price of the events, and `mit_ms` over its time is the price of the reading. The two ratios multiply to the existing `verhaeltnis`, so they split the known figure without introducing an unrelated one.

An obvious alternative is to put a clock around the cell reading inside `Zaehlen` and print the accumulated time. That would be shorter, and a clock call per event is cheap. But it only sees time spent inside the handler. If reading leaves work behind, for instance by filling a cache that the grid later has to clear, that cost falls outside the clock. A kind of run in which the reading does not happen at all captures such effects, and it uses the same measure as the two kinds already there.

The handler needs to know which kind is running, and since it is a plain function passed to `installUpdateHandler`, it cannot carry state of its own. `Ereignisse` and `Gitter` are already globals in the unnamed namespace for that reason, so a global `Art` follows the same pattern. The counting stays ahead of the test for the kind, so events are counted in both listening kinds and only the reading depends on `Mit`. I prefer this to installing two different handlers, because then both kinds go through the same code up to the point where they are meant to differ.

The event count needs care. At present one global counter grows over the whole program and is divided by `Laeufe` at the end, which is right only because a single kind listens. Suppose each listening run raises 40 events. Today seven such runs give 280 events, and the benchmark prints 40.0. With six runs each of `Hoeren` and `Mit` the same counter would reach 480, and dividing by six would print 80.0 for `ereignisse`. So `Laufen` has to report the events of its own run, as the difference between the counter at its end and at its start.

I take the starting value as the first thing in `Laufen`, before the program text is set and the transfer button is clicked. The current total includes any grid events raised by the transfer, because accessibility is switched on before `Laufen` is called. Taking the value later, next to the step count, would quietly drop those events and change what `ereignisse` means.

The order of the runs also has to be reconsidered. The present condition for `an` swaps the two kinds from one pair to the next, which has no direct counterpart for three. A simple rotation would give each kind each place, but the same kind would always run before the same other one. Three kinds have only six orders, so I go through all of them with `std::next_permutation`, starting from the sorted order in which the enumerators are declared. Each kind then stands in each place twice, and within the rounds each kind directly follows each other kind twice.

This fixes the number of runs per kind at six instead of seven, and the total at 18 measured runs instead of 14, besides the warm-up run. I accept one run fewer per kind in exchange for a balanced order. With seven, one order would have to occur twice and the balance would be gone. Since the means are now taken over a number that follows from the loop, the sum for each kind counts its own runs, and no constant has to agree with the number of orders.

An example shows the difference. Assume every run makes exactly 20 million steps, and that the kinds need 10.00, 10.10 and 10.80 milliseconds per million steps. Today seven runs each take 1.400 and 1.512 seconds in total, and the output is `ohne_ms` 10.00, `mit_ms` 10.80 and `verhaeltnis` 1.080, with no hint of where the 8 percent comes from. With the new figures the totals over six runs are 1.200, 1.212 and 1.296 seconds. The first three figures are the same, followed further down by `hoeren_ms` 10.10, `verhaeltnis_hoeren` 1.010 and `verhaeltnis_lesen` 1.069, so the reading is clearly the larger part.

The output stays compatible for anything that reads it by name or by position from the top: the five existing lines keep their names, formats and order, and the new ones follow after `zeilen`. The comment for `ereignisse` says "while on", which becomes ambiguous once two kinds are on, so it has to name the runs of `mit_ms`. The same goes for `zeilen`, which today is summed only over the runs with `an` set. Once all runs are through, the exit status still depends only on `dialoge.Boxen`.

No timing can be pinned to a fixed value, but a few properties can be checked on any output. `verhaeltnis` should equal the product of the two new ratios up to rounding. `ereignisse_hoeren` should be above zero, since a zero would mean that the listening runs heard nothing and the comparison is empty. It should also be of the same size as `ereignisse`, though not identical, because the number of events probably depends on how many frames fit into a run. For small differences the two new ratios remain subject to noise, just as `verhaeltnis` is today.

@@ -8,8 +8,12 @@
 //                 and reading the newest row's cells at each change of rows, as a screen
 //                 reader following the trace would
 //   verhaeltnis:  mit_ms over ohne_ms
-//   ereignisse:   the grid's events per run while on (model changes: one per frame's batch)
-//   zeilen:       trace rows added per run
+//   ereignisse:   the grid's events per run of mit_ms (model changes: one per frame's batch)
+//   zeilen:       trace rows added per run of mit_ms
+//   hoeren_ms:    as mit_ms, but the handler only counts the events and reads no cell
+//   verhaeltnis_hoeren: hoeren_ms over ohne_ms: what the events alone cost
+//   verhaeltnis_lesen:  mit_ms over hoeren_ms: what reading the cells adds to that
+//   ereignisse_hoeren:  the grid's events per run of hoeren_ms
 
 #include "UHaupt.h"
 #include "UStummeDialoge.h"
@@ -23,6 +27,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -32,16 +38,23 @@
                                      "store 1\njzero 9\ngoto 5\nend\n";
 constexpr std::int64_t SchritteJeLauf = 20'000'000;
 
-long Ereignisse = 0;
+// The kinds of run: accessibility off; on, with the events taken but no cell read; on, with
+// the newest row read at each change of rows. The middle one tells the cost of the events from
+// the cost of the reading.
+enum class TArt { Ohne, Hoeren, Mit };
+constexpr std::size_t Arten = 3;
+
+TArt Art = TArt::Ohne; // of the current run
+long Ereignisse = 0;   // of all runs so far
 QObject* Gitter = nullptr;
 
-// Counts the grid's events and, for a change of rows, reads the newest row's cells in sight,
-// as a screen reader following the trace would.
+// Counts the grid's events and, in a run of the kind Mit, reads the newest row's cells in sight
+// for a change of rows, as a screen reader following the trace would.
 void Zaehlen(QAccessibleEvent* e) {
     if (e->object() != Gitter)
         return;
     ++Ereignisse;
-    if (e->type() != QAccessible::TableModelChanged)
+    if (Art != TArt::Mit || e->type() != QAccessible::TableModelChanged)
         return;
     QAccessibleTableInterface* tabelle = e->accessibleInterface()->tableInterface();
     for (int s = 0; s < 16; ++s)
@@ -57,9 +70,11 @@
     double Schritte = 0;
     double Sekunden = 0;
     long Zeilen = 0;
+    long Ereignisse = 0;
 };
 
 TLauf Laufen(TF_Haupt& h) {
+    const long ereignisse = Ereignisse; // the transfer's events belong to the run
     h.RE_Editor->setPlainText(QString::fromLatin1(Speicherschleife));
     h.SB_Uebergabe->click();
     if (!h.Maschinenobjekt()->IstUebergeben()) {
@@ -79,8 +94,29 @@
     h.SB_Run->click();
     const double sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
     return {static_cast<double>(h.VollaufSchritte() - vorher), sekunden,
-            h.Protokoll().Zeilenzahl() - zeilen};
+            h.Protokoll().Zeilenzahl() - zeilen, Ereignisse - ereignisse};
 }
+
+// The runs of one kind, added up.
+class TSumme {
+public:
+    void Dazu(const TLauf& l) {
+        ++Laeufe;
+        Summe.Schritte += l.Schritte;
+        Summe.Sekunden += l.Sekunden;
+        Summe.Zeilen += l.Zeilen;
+        Summe.Ereignisse += l.Ereignisse;
+    }
+    // Milliseconds per million steps.
+    double Ms() const { return Summe.Sekunden * 1e9 / Summe.Schritte; }
+    // Means per run.
+    double Zeilen() const { return static_cast<double>(Summe.Zeilen) / Laeufe; }
+    double Ereignisse() const { return static_cast<double>(Summe.Ereignisse) / Laeufe; }
+
+private:
+    TLauf Summe;
+    int Laeufe = 0;
+};
 
 } // namespace
 
@@ -99,29 +135,30 @@
     Gitter = h.SG_Daten;
     const QAccessible::UpdateHandler vorher = QAccessible::installUpdateHandler(Zaehlen);
 
-    constexpr int Laeufe = 7;
-    TLauf ohne, mit;
-    long zeilen = 0;
+    std::array<TSumme, Arten> summen; // by TArt
     Laufen(h); // warms up: the first run pays for memory the later ones reuse
-    for (int i = 0; i < 2 * Laeufe; ++i) {
-        // In turns, each kind first every other time.
-        const bool an = (i % 2 == 0) == (i / 2 % 2 == 0);
-        Aktiv(an);
-        const TLauf l = Laufen(h);
-        Aktiv(false);
-        TLauf& summe = an ? mit : ohne;
-        summe.Schritte += l.Schritte;
-        summe.Sekunden += l.Sekunden;
-        if (an)
-            zeilen += l.Zeilen;
-    }
+    // A round for each of the six orders of the kinds: each kind stands in each place twice,
+    // and within the rounds follows each other kind equally often.
+    std::array<TArt, Arten> folge{TArt::Ohne, TArt::Hoeren, TArt::Mit};
+    do {
+        for (const TArt art : folge) {
+            Art = art;
+            Aktiv(art != TArt::Ohne);
+            const TLauf l = Laufen(h);
+            Aktiv(false);
+            summen[static_cast<std::size_t>(art)].Dazu(l);
+        }
+    } while (std::next_permutation(folge.begin(), folge.end()));
     QAccessible::installUpdateHandler(vorher);
-    const double msOhne = ohne.Sekunden * 1e9 / ohne.Schritte;
-    const double msMit = mit.Sekunden * 1e9 / mit.Schritte;
-    std::printf("ohne_ms: %.2f\n", msOhne);
-    std::printf("mit_ms: %.2f\n", msMit);
-    std::printf("verhaeltnis: %.3f\n", msMit / msOhne);
-    std::printf("ereignisse: %.1f\n", static_cast<double>(Ereignisse) / Laeufe);
-    std::printf("zeilen: %.0f\n", static_cast<double>(zeilen) / Laeufe);
+    const auto& [ohne, hoeren, mit] = summen;
+    std::printf("ohne_ms: %.2f\n", ohne.Ms());
+    std::printf("mit_ms: %.2f\n", mit.Ms());
+    std::printf("verhaeltnis: %.3f\n", mit.Ms() / ohne.Ms());
+    std::printf("ereignisse: %.1f\n", mit.Ereignisse());
+    std::printf("zeilen: %.0f\n", mit.Zeilen());
+    std::printf("hoeren_ms: %.2f\n", hoeren.Ms());
+    std::printf("verhaeltnis_hoeren: %.3f\n", hoeren.Ms() / ohne.Ms());
+    std::printf("verhaeltnis_lesen: %.3f\n", mit.Ms() / hoeren.Ms());
+    std::printf("ereignisse_hoeren: %.1f\n", hoeren.Ereignisse());
     return dialoge.Boxen == 0 ? 0 : 1;
 }
